On a high-density screen with a whole device pixel ratio such as 2, a new level never gets the meter's direct route into the window: any window whose ratio is not exactly 1 is turned away, so each changed level waits for an ordinary repaint. Meters update continuously on every channel strip, so these screens pay the most per update. Windows at a whole ratio should take the direct route too, with the same picture an ordinary repaint gives. Ratio 1 must look as it does now, and fractional ratios should stay with the ordinary repaint.

The direct route is `paint_in_window`. It takes the rows that a new level changes, writes them into the window's backing store and flushes them without a paint event. When it returns false, the rows are left to an ordinary repaint. Channel strips feed their meters through `set_value` again and again, so which of the two routes runs decides the cost of a running meter.

Today the function rules out every other ratio before it does any work. Its first check asks `layers_fit(1.0, palette().window())` and also requires `layers_marked_`. A second check returns false when `handle->devicePixelRatio() != 1.0`. In a window at ratio 2 the second check alone is enough to refuse, and the kept pictures were probably made for ratio 2 anyway, so the first check refuses as well.

The restriction is understandable, because the code after it treats one row of the meter as one scan line. It reads `constScanLine(y)`, writes to `scanLine(at.y() + y)` and copies `span.width()` pixels. The bounds check has the same assumption: it compares `area.boundingRect()`, which is in device independent units, with `image->rect()`, which is in pixels. Relaxing the ratio checks alone, including the one in `copyable`, would therefore copy the wrong rows to the wrong place.

There is a second dependency on ratio 1. At that ratio the kept pictures also hold the scale's ticks and the top line, which is what `layers_marked_` records. The direct route can then fill the peak line's band and redraw only what the line covered. At ratio 2 the pictures hold neither ticks nor top line, so these and the peak line have to be drawn over the copied rows each time.

I extend the route to whole ratios and no further. At a whole ratio every row and column of the meter starts and ends on a pixel boundary of both the window's image and the pictures, so copying bytes stays exact. At 1.5 a row can begin in the middle of a pixel, and a copied span would have no exact edge. I test this by truncating the ratio to an `int` and comparing it with the original value. Ratio 1.5 truncates to 1, the two differ, and the function returns false as it does today.

The pictures must also match the window, so `layers_fit` now receives the window's own ratio instead of the literal 1.0. That means fetching the window handle first, hence the change of order at the top. The separate refusal on `layers_marked_` goes away, and the flag now selects how the peak line, ticks and top line get onto the copied rows.

One simpler option is to send every ratio above 1 through the existing fallback, which opens a `QPainter` on the image and calls `paint_region(p, rows, true)`. It would be correct, but it draws the pictures through a scaled painter although their pixels already correspond one to one. Copying the bytes suits these two image formats better. I keep `paint_region` for an image in any other format, and at whole ratios above 1 that fallback now becomes reachable too.

The other option is to store the ticks and the top line in the pictures at every whole ratio. Then the peak line would have to be a filled band there as well, and I would need to know that the stroked line, drawn without antialiasing at a scale of 2, covers exactly that band. It probably does, but I cannot derive it from this code. So at these ratios I stroke the line with the same call that a paint event uses, which makes the two routes agree by construction.

For that to hold, the drawing has to come from one place. The choice between `kNeonPeakPen` and `kPeakPen` already exists twice, once in the direct route and once in `paint_region`, and the new case would need the stroking call a second time too. I move the choice into `peak_pen` and the stroke into `draw_peak_line`, and both routes use them. The order over the copied rows follows `paint_region`: peak line, then scale, then top line. As there, the peak line is drawn only when the rows touch its band.

The row copy moves into `copy_rows`, which takes the ratio. Take a meter at (10, 20) in its window, changed rows 100 to 109 in columns 0 to 19, and a `lit_from` of 104. At ratio 2 the present lines return false and copy nothing. With the new lines, `y` runs from 200 to 219 in the pictures and lands on scan lines 240 to 259 of the image, starting at pixel column 20. Each line copies 40 pixels, which is 160 bytes. Lines from 208 down come from `lit_`, and those above come from `unlit_`.

The same meter at ratio 1 gives the numbers it gives today: `y` runs from 100 to 109, the target lines are 120 to 129, and 20 pixels are copied per line. The peak fill becomes a loop of its own over `rows & peak_band`. The present loop clips each span to the band's columns and tests each row against the band's top and bottom, which describes the same intersection, so the same pixels get the same colour. The redraw of covered ticks and of the top line is untouched.

The bounds check now scales the bounding rectangle. In the example, `area` is bounded by (10, 120) with a size of 20 by 10, and the image has to contain the pixel rectangle at (20, 240) with a size of 40 by 20. I also require the image's own ratio to equal the window's and return false otherwise. Today a mismatched image in a window at ratio 1 goes to the painter fallback. Such a mismatch should hardly occur, and with two ratios in play an ordinary repaint is the safer answer. Both refusals still call `endPaint` first.

`QBackingStore` takes its regions in device independent units for both `beginPaint` and `flush`, so `area` is passed to them unscaled. Only direct access to the image's memory needs the factor. The painter opened on the image needs no factor either, because it follows the image's device pixel ratio, so `translate(at)` and `setClipRegion(rows)` keep their meaning at ratio 2.

A test should show a meter in a window at ratio 2, step it through rising and falling levels, and compare the window's backing image with a fresh meter painted the ordinary way in the same state. The peak line should come to rest on a tick and at 0 dB, and all three looks should be covered. Counting paint events during those steps would show that the direct route is really taken. A case at 1.5 should still receive paint events, and the existing comparisons at ratio 1 should hold without change.

@@ -220,6 +220,15 @@
     p.drawLine(QPointF(g.bar.right() - 6, row), QPointF(g.bar.right(), row));
 }
 
+const QPen& peak_pen(int theme) {
+    return theme == 1 ? kNeonPeakPen : kPeakPen;
+}
+
+void draw_peak_line(QPainter& p, const BarGeometry& g, int theme, int row) {
+    p.setPen(peak_pen(theme));
+    p.drawLine(QPointF(g.inner_left, row), QPointF(g.bar.right() - 1, row));
+}
+
 void draw_top_line(QPainter& p, const BarGeometry& g) {
     p.setPen(kTopPen);
     const int y0 = g.y(0);
@@ -230,6 +239,25 @@
 QRect tick_band(const BarGeometry& g, int row) {
     const int left = static_cast<int>(g.bar.right()) - 6;
     return {left, row, 7, 1};
+}
+
+// Copies `rows` of a meter that lies at `at` in its window from the kept
+// pictures into the window's image: the rows from `lit_from` down from the
+// lit picture, those above it from the unlit one. A row or column of the
+// meter is `ratio` pixels wide in the image and in the pictures alike.
+void copy_rows(QImage& image, const QPoint& at, int ratio, const QRegion& rows,
+               const QImage& unlit, const QImage& lit, int lit_from) {
+    for (const QRect& span : rows) {
+        const int left = span.left() * ratio;
+        const std::size_t bytes = static_cast<std::size_t>(span.width() * ratio) * sizeof(QRgb);
+        for (int y = span.top() * ratio; y < (span.bottom() + 1) * ratio; ++y) {
+            auto* const to =
+                reinterpret_cast<QRgb*>(image.scanLine(at.y() * ratio + y)) + at.x() * ratio;
+            const auto* const from = reinterpret_cast<const QRgb*>(
+                (y >= lit_from * ratio ? lit : unlit).constScanLine(y));
+            std::memcpy(to + left, from + left, bytes);
+        }
+    }
 }
 
 // The pixels a horizontal line of the bar's inner columns at `row` covers
@@ -263,14 +291,18 @@
 }
 
 bool LevelMeter::paint_in_window(const QRegion& rows, int lit_from) {
-    // What a new level changes is copied from the kept pictures, which hold
-    // every pixel of those rows at a ratio of 1 and this meter's look.
-    if (!layers_fit(1.0, palette().window()) || !layers_marked_) return false;
     QWidget* const top = window();
     QWindow* const handle = top->windowHandle();
     QBackingStore* const store = top->backingStore();
-    if (!store || !handle || !handle->isExposed() || handle->devicePixelRatio() != 1.0)
-        return false;
+    if (!store || !handle || !handle->isExposed()) return false;
+    // Only at a whole ratio does every row of the meter begin and end on a
+    // pixel of the window; any other is left to Qt.
+    const qreal dpr = handle->devicePixelRatio();
+    const int ratio = static_cast<int>(dpr);
+    if (ratio != dpr) return false;
+    // What a new level changes is copied from the kept pictures, which must
+    // have been made for this ratio and this meter's look.
+    if (!layers_fit(dpr, palette().window())) return false;
     // Where the meter lies in its window; one that an ancestor cuts off is
     // left to Qt, which clips it.
     QPoint at(0, 0);
@@ -283,30 +315,28 @@
     QPaintDevice* const device = store->paintDevice();
     auto* const image =
         device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    if (!image || !image->rect().contains(area.boundingRect())) {
+    // The image's rectangle counts pixels, the area the window's own units.
+    const QRect bounds = area.boundingRect();
+    if (!image || image->devicePixelRatio() != dpr ||
+        !image->rect().contains(QRect(bounds.topLeft() * ratio, bounds.size() * ratio))) {
         store->endPaint();
         return false;
     }
     const BarGeometry g(height());
-    const QRect peak_band = line_band(g, g.y(lin_to_db(peak_hold_)), 2);
-    const bool copyable = image->devicePixelRatio() == 1.0 &&
-                          (image->format() == QImage::Format_RGB32 ||
-                           image->format() == QImage::Format_ARGB32_Premultiplied);
-    if (copyable) {
-        // The bytes of the pictures, as a paint would copy them, and the peak
-        // line filled over them.
-        const QRgb peak = (THEME_MODE == 1 ? kNeonPeakPen : kPeakPen).color().rgb();
-        for (const QRect& span : rows) {
-            const int left = std::max(span.left(), peak_band.left());
-            const int right = std::min(span.right(), peak_band.right());
+    const int peak_row = g.y(lin_to_db(peak_hold_));
+    const QRect peak_band = line_band(g, peak_row, 2);
+    const bool copyable = image->format() == QImage::Format_RGB32 ||
+                          image->format() == QImage::Format_ARGB32_Premultiplied;
+    // The bytes of the pictures, as a paint would copy them.
+    if (copyable) copy_rows(*image, at, ratio, rows, unlit_, lit_, lit_from);
+    if (copyable && layers_marked_) {
+        // Marked pictures have a ratio of 1, where the peak line's pixels are
+        // exactly its band: filled over the copied rows.
+        const QRgb peak = peak_pen(THEME_MODE).color().rgb();
+        for (const QRect& span : rows & peak_band) {
             for (int y = span.top(); y <= span.bottom(); ++y) {
                 auto* const to = reinterpret_cast<QRgb*>(image->scanLine(at.y() + y)) + at.x();
-                const auto* const from = reinterpret_cast<const QRgb*>(
-                    (y >= lit_from ? lit_ : unlit_).constScanLine(y));
-                std::memcpy(to + span.left(), from + span.left(),
-                            static_cast<std::size_t>(span.width()) * sizeof(QRgb));
-                if (y >= peak_band.top() && y <= peak_band.bottom())
-                    std::fill(to + left, to + right + 1, peak);
+                std::fill(to + span.left(), to + span.right() + 1, peak);
             }
         }
         // What of the ticks and the top line the peak line covered is drawn
@@ -329,7 +359,15 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.translate(at);
         p.setClipRegion(rows);
-        paint_region(p, rows, true);
+        if (copyable) {
+            // At this ratio the pictures hold neither the ticks nor the top
+            // line: all that lies over the bar is drawn as a paint draws it.
+            if (rows.intersects(peak_band)) draw_peak_line(p, g, THEME_MODE, peak_row);
+            paint_scale(p, rows, false, QRect());
+            draw_top_line(p, g);
+        } else {
+            paint_region(p, rows, true);
+        }
     }
     store->endPaint();
     store->flush(area, handle);
@@ -430,13 +468,11 @@
     const QRect peak_band = line_band(g, pk_y, 2);
     const bool peak_shown = region.intersects(peak_band);
     const bool marked = layered && layers_marked_;
-    const QPen& peak_pen = theme == 1 ? kNeonPeakPen : kPeakPen;
     if (peak_shown && marked) {
         // The line's pixels are exactly its band: filled, not stroked.
-        p.fillRect(peak_band, peak_pen.color());
+        p.fillRect(peak_band, peak_pen(theme).color());
     } else if (peak_shown) {
-        p.setPen(peak_pen);
-        p.drawLine(QPointF(g.inner_left, pk_y), QPointF(bar.right() - 1, pk_y));
+        draw_peak_line(p, g, theme, pk_y);
     }
 
     paint_scale(p, region, marked, peak_shown ? peak_band : QRect());
